The fuzz target judges the optimiser's count, bound and validity, but not where the labels end up. The optimiser also promises to keep as many labels as it can where the starting placement has them, and a run that needlessly moves labels passes today. Let an input ask, through unused bits of its first byte, for that promise to be judged by the exhaustive search, on maps of at most six cities. Let it also ask for a second, unhurried run from the placement the first one left, which must stay unchanged if it already holds the most labels.

The target compares the run's count with the exhaustive search, checks that the bound is not too low, and requires a small map to be proven when there is time. All of these checks look at numbers of labels. `optimise` also documents that, among placements with its count, it keeps as many labels as it can where the given placement puts them, and that this is proven for every group solved within the time. No present line looks at that promise, and `exhaustive(m, nullptr)` explicitly asks the search not to measure it.

A concrete input shows the gap. Take the bytes 6, 0, 0, 0, 1, 1, 8: one city with a one-letter name, starting from the placement the bytes describe, where the label stands at code 3. Suppose a faulty optimiser moves it to code 1. Then `placed` is 1, `started` is 1, `best.count` is 1 and the bound is 1, so the run is optimal and every present check passes. The label has moved for no reason, and the fuzzer says nothing.

The reference for this already exists. `exhaustive` takes the starting codes as its second argument and then returns in `agreeing` the most labels that can stand at those codes among placements with the maximum count. For the example it gives a count of 1 and an agreement of 1. The run keeps 0 labels, so comparing the two numbers aborts with 0 and 1 in the message. If the label stays at code 3, both are 1 and the input passes. I prefer this to writing a second search in the fuzz target, because a separate search would be one more thing that could be wrong.

The cost is the reason not to do this for every input. When only the count matters, the search leaves a branch that can at best equal the best count found. When agreement matters it has to follow those branches too, so eight cities that all fit already mean 4^8, or 65536, complete placements. The comment on `most` promises about a millisecond, and this would break it. I therefore make the check an option in bit 2 of byte 0 and give such maps at most six cities, where the same case has 4096 complete placements. Inputs without the bit keep the eight-city limit and the faster search.

The start has to be known before the search, because the search now may need it. In the present order the search comes first and the start is computed after it. Swapping them is harmless: `run_passes` works on a copy, and the search takes its own copy of the cities, so neither sees anything the other did.

There is a second way to test the same promise that needs no extra search. If a placement already holds the most labels and is handed back to the optimiser as the start, then every label can stay, so all of them must. That is a strong check, and it works on eight cities because the expected agreement is simply the count. Bit 3 asks for it. With byte 0 equal to 10, the same one-city map starts at code 3. A correct first run leaves code 3, and the second run must then keep 1 label. If it leaves code 2 instead, the kept count is 0 against an expected 1, and the target aborts.

The second run always gets the generous deadline, even when the first one had a deadline already past. This makes the combination of bits 0 and 3 useful: whatever the budget path leaves becomes the start of a full run, which must then reach a proven optimum. If the first run left fewer labels than the maximum, I do not know how many of them can stay without another search. In that case I pass -1 as the agreement, and only the rules on validity, count and bound apply to the second run.

Two runs under the same rules call for one function that performs and judges a run, so the checks are not duplicated. `judged_run` takes the map by value, because `optimise` needs a map whose labels are all unplaced, and the second run needs that again. `placement_in_order` already takes its map by value for the same reason. The function returns the code left for each city, which is exactly the form that the second run needs as its start.

An unplaced city needs care. Its `position` is only meaningful while the label is placed, so the returned code is 0 unless `placed()` is true, and only placed labels count as kept. Without that test, an unplaced city with a stale `position` could look as if it agreed with the start. A city that the start leaves out has code 0 and never counts as kept, whatever the run does with it. This matches the search, which compares only codes 1 to 4.

The kept check applies only when the deadline is not past. It comes after the check that such a run is optimal, so at that point the run's count is the maximum and the two agreements are comparable. In principle a run could prove its count and then run out of time while still improving the agreement. With five seconds for at most eight cities I do not consider that realistic, and the target already relies on the same margin when it demands a proof.

The timeout comment needs another look, since one input may now run the optimiser twice. A first run that uses up its five seconds without a proof already aborts, so a normal input spends only a small part of either deadline. I reword the comment so that it speaks of two runs.

Bits 2 and 3 of byte 0 have no meaning today, so a saved input that happens to set them will now do more work, and with bit 2 it may describe fewer cities. An empty input still reads byte 0 as 0 and takes the plain path. With bit 2 and no cities, the search returns a count and an agreement of 0, which equals the kept count. The cases worth having as seeds are each bit alone, both together, and bit 3 combined with the past deadline.

@@ -5,18 +5,25 @@
 // it started from; the bound must be no less than the most labels any
 // placement holds, and a run that says it is optimal must have that many.
 // With the generous deadline a map this small must be proven; with the
-// deadline already past the run takes its budget path. Any broken rule
-// aborts, which the fuzzer reports as a crash.
+// deadline already past the run takes its budget path. When the input asks
+// for it, a run with the generous deadline must also keep as many labels
+// where its start puts them as any placement with the most labels can; and
+// a second run, from the placement the first one left, must obey the rules
+// too and leave that placement as it is when it has the most labels. Any
+// broken rule aborts, which the fuzzer reports as a crash.
 //
 // The bytes, all of them optional (a missing byte reads as 0):
 //   0       bit 0: the deadline is already past; bit 1: the run starts from
-//           the placement below instead of the passes'
+//           the placement below instead of the passes'; bit 2: the labels
+//           kept from the start are judged, on at most `most_kept` cities;
+//           bit 3: a second run, always with the generous deadline, starts
+//           from the placement the first one left
 //   1       where the cities lie: span = 4 << (bits 6-7) units on each
 //           axis; bits 0-2 place the span along x, bits 3-5 along y, as
 //           `origin` says (inside, at either edge, or half off the map)
-//   2 ...   five bytes a city, for up to `most` cities: x and y within the
-//           span, character width % 9, character height % 13, and a byte
-//           whose bits 0-1 give the name's length 1-4, bits 2-3 the
+//   2 ...   five bytes a city, for up to `most` (or `most_kept`) cities: x and
+//           y within the span, character width % 9, character height % 13, and
+//           a byte whose bits 0-1 give the name's length 1-4, bits 2-3 the
 //           position the starting placement tries first and bit 4 that it
 //           leaves the label out
 #include <algorithm>
@@ -39,6 +46,9 @@
 // The most cities a map gets: the exhaustive search stays within about a
 // millisecond.
 constexpr int most = 8;
+// The most when the labels kept are judged: the search must then follow
+// every branch that can equal the best count, not only those that beat it.
+constexpr int most_kept = 6;
 constexpr std::size_t header = 2, per_city = 5;
 
 [[noreturn]] void broken(const char* rule, int city, int code) {
@@ -119,22 +129,16 @@
   return placed;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  const bytes in{data, size};
-  const int cities =
-      size <= header ? 0 : std::min<int>(most, static_cast<int>((size - header) / per_city));
-  map m("maps", map_text(in, cities));
-  if (!m.ok()) broken("the map does not read", -1, -1);
-  const best_placement best = exhaustive(m, nullptr);
-
-  const bool past = (in[0] & 1) != 0;
-  const std::vector<int> start = (in[0] & 2) != 0 ? other_start(m, in) : run_passes(m);
+// Runs the optimiser on `m`, whose labels are all unplaced, from `start` and
+// holds the run to the rules above, with best.agreeing as the most labels
+// that can stay where `start` puts them (-1: not judged). The code (1-4, 0
+// for none) the run leaves each city.
+std::vector<int> judged_run(map m, const std::vector<int>& start, bool past,
+                            const best_placement& best) {
   int started = 0;
   for (int code : start) started += code != 0;
-  // Far more than a map of this size needs, and within the fuzzer's
-  // timeout of 10 s for one input.
+  // Far more than a map of this size needs, so that even two runs stay
+  // within the fuzzer's timeout of 10 s for one input.
   const auto deadline = past ? clock_type::now() - std::chrono::seconds(1)
                              : clock_type::now() + std::chrono::seconds(5);
   optimum result;
@@ -151,5 +155,36 @@
   if (result.bound < best.count) broken("the bound is below the most labels", result.bound, -1);
   if (result.optimal() && placed != best.count) broken("optimal, but not the most", placed, -1);
   if (!past && !result.optimal()) broken("a small map is not proven in the time", placed, -1);
+  std::vector<int> left;
+  int kept = 0;
+  for (const city& c : m.fred) {
+    left.push_back(c.placed() ? c.position : 0);
+    kept += c.placed() && left.back() == start[left.size() - 1];
+  }
+  if (!past && best.agreeing != -1 && kept != best.agreeing)
+    broken("not the most labels kept where the start puts them", kept, best.agreeing);
+  return left;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  const bytes in{data, size};
+  const bool past = (in[0] & 1) != 0, keeping = (in[0] & 4) != 0;
+  const int room = keeping ? most_kept : most;
+  const int cities =
+      size <= header ? 0 : std::min<int>(room, static_cast<int>((size - header) / per_city));
+  const map m("maps", map_text(in, cities));
+  if (!m.ok()) broken("the map does not read", -1, -1);
+  const std::vector<int> start = (in[0] & 2) != 0 ? other_start(m, in) : run_passes(m);
+  const best_placement best = exhaustive(m, keeping ? &start : nullptr);
+
+  const std::vector<int> left = judged_run(m, start, past, best);
+  if ((in[0] & 8) != 0) {
+    // All labels of a placement that has the most can stay; how many of a
+    // smaller one can is not known here.
+    const bool full = cities - std::count(left.begin(), left.end(), 0) == best.count;
+    judged_run(m, left, false, {best.count, full ? best.count : -1});
+  }
   return 0;
 }
